Several bitmap tests promise more than they check. The fill and line test says the primitives cover exactly their pixels, and the clipping test says nothing lands outside, yet both read only a few chosen pixels, so a stray write elsewhere passes. The resize, assign, take-image and save/load tests have the same gap. These tests should compare the complete image, and a failure should say which pixels are wrong. Please also cover a reversed horizontal line, an assigned copy being independent of its source, and consecutive LineTo calls continuing from the pen.

The weakness is in how these tests read their results. After a drawing call they pick a handful of coordinates and compare each one through Pixel. That proves the chosen pixels are right, but it says nothing about the others. For tests whose subject is which pixels a primitive touches, the others are half of the question.

The clipping test shows this best. On a 3 x 3 bitmap it calls SetPixel(-1, 2, 4), which must be dropped. If the bounds check on x were missing, the write would go to index 2 * 3 - 1 = 5, which is the pixel (2, 1). The present lines read (0, 0), (1, 0), (0, 1), (2, 2) and (2, 0), so a 4 at (2, 1) would pass. With the complete image compared, that pixel is expected to be 3 from the vertical line, and the failure reports that (2, 1) is 0x4 where 0x3 was expected.

The rectangle fill has the same hole. FillRect(1, 1, 3, 2, 7) on the 5 x 4 bitmap should set (1, 1) and (2, 1) only. The present checks read those two plus (3, 1) and (1, 2), which guards the right and bottom edges. A fill that started one column too early would also set (0, 1), and nothing reads that pixel. Under the new lines all twenty pixels are stated, so the left and top edges are pinned as firmly as the other two.

I could add more Pixel checks, but a 5 x 4 image needs twenty of them and the shape is lost in the list. A nested loop, as the whole-bitmap fill already uses, works only for a single colour. Writing the expected image as rows of numbers keeps the shape readable in the source, and a reader can compare it with the drawing call at a glance.

So I want a small Picture type, a vector of rows of TColor32, and a function Shows that compares a bitmap with it. Comparing two nested vectors with EXPECT_EQ would also work, but gtest then prints both containers in decimal, which is poor reading for colours such as 0x80FEDCBA. Shows returns an AssertionResult instead and lists each differing pixel with its coordinates and both values in hexadecimal. It goes inside EXPECT_TRUE, so the failure is still reported at the line of the test.

Shows has to compare the size before the pixels. Pixel returns 0 outside the bitmap, so a bitmap that is too small could otherwise pass for one with transparent edges. For the same reason it refuses an expected picture whose rows have different lengths, because that is a typing mistake in the test and would otherwise read past a row. Since the size is part of the comparison, the separate Width and Height checks next to the replaced pixel checks are covered by it.

Many expectations are one colour throughout: fresh storage, a cleared bitmap, a full fill. A second small helper, Plain, builds those. In the size test it replaces the single read of (2, 1) after SetSize(3, 2). Before SetWidth(4) I also clear the bitmap to 0xFF112233 rather than setting only (0, 0), because old pixels that survive the resize can then show up anywhere, not only in the corner.

TakeImage needs a similar change to its starting state. The target is transparent before the call today, so the check that (0, 0) ends as 0 cannot tell a taken pixel from one the target already had. This matters most for the 3 x 2 row, where the size does not change. I fill the target with 8 before the notifications are watched, so the counts stay at one change and the expected number of resizes. FillRect is safe for the 0 x 0 row, since another test in this file already draws on an empty bitmap that way.

For Assign, the complete image of the copy is compared, and then the copy is cleared to 3 while the source must still show its two pixels. TDDBitmap32 owns its storage through a unique_ptr, so the copy has to be a real one, and this pins it. I put the clear after the notification checks, because Clear announces a change of its own and would disturb the count of one.

The persistence test currently looks at the first pixel's four bytes and reads two of the four loaded pixels. I compare all sixteen pixel bytes, written with one bitmap row per source line. The two pixels never set appear as eight zero bytes between the others, which fixes the row order as well as the byte order. The std::string needs its explicit length of 16 because of those embedded zeros. The loaded bitmap is then compared as a complete 2 x 2 image.

In the fill and line test I compare after each step that changes the image. The reversed vertical line is already there, and I add a reversed horizontal one, DrawHorzLine(2, 0, 1, 5), because the header promises nothing is drawn when x2 < x1. Both are followed by one comparison in which only row 3 holds the 9s. After FillAlpha(0x40) the values become 0x40000000, 0x40000005 and 0x40000009, so the colour bits of the 9s are now checked too.

The clipping test gets two comparisons instead of one. The diagonal overwrites (0, 0), (1, 1) and (2, 2), so a comparison made only at the end would hide a fault at those three pixels. Before the diagonal the rows should be 1 1 3, 2 2 3 and 0 0 3. Afterwards they should be 5 1 3, 2 5 3 and 0 0 5.

The table of lines already walks its whole bitmap, but it collects only pixels equal to 1, so a stray pixel of any other value is ignored. It also needs two sorts with the same comparator to make the lists comparable. Writing the listed points into a transparent 5 x 5 picture removes both problems, because a picture has no plotting order. The coordinates of the line stay in the failure message.

For LineTo I check both pen coordinates, where only PenX is checked after the second call today, and I draw a further line from (3, 1) to (3, 3) in colour 6. It should set (3, 1), which the line before left out, and (3, 2), while (3, 3) stays 0. That shows the pen is really the start of the next line. Everything here changes only the tests, and each expected value follows from the header's contract or from the rules these tests already state.

@@ -2,6 +2,11 @@
 // primitive drawing operations and the colour helpers.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gfx/Color32.h"
 #include "core/gfx/GfxError.h"
@@ -23,6 +28,42 @@
     }
 };
 
+// The pixels of a bitmap, row after row from the top.
+using Picture = std::vector<std::vector<TColor32>>;
+
+// A picture of one colour.
+Picture Plain(int width, int height, TColor32 color) {
+    return Picture(height, std::vector<TColor32>(width, color));
+}
+
+// Succeeds when the bitmap has the size of `expected` and the same colour at every pixel. The
+// failure message lists the pixels that differ.
+::testing::AssertionResult Shows(const TDDBitmap32& bitmap, const Picture& expected) {
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+    // Pixel gives 0 outside the bitmap, so a wrong size could pass for transparent pixels.
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+               << width << " x " << height;
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<TColor32>& row = expected[y];
+        if (static_cast<int>(row.size()) != width)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the expected picture is not " << width << " wide";
+        for (int x = 0; x < width; ++x) {
+            const TColor32 actual = bitmap.Pixel(x, y);
+            if (actual != row[x])
+                wrong << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+                      << ", expected 0x" << row[x];
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these pixels differ:" << wrong.str();
+}
+
 }  // namespace
 
 // A default bitmap is empty with opacity 255. SetSize returns whether the size changed and, when
@@ -36,18 +77,16 @@
 
     EXPECT_TRUE(bitmap.SetSize(3, 2));
     EXPECT_FALSE(bitmap.IsEmpty());
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0u);  // fresh pixels are transparent black
+    EXPECT_TRUE(Shows(bitmap, Plain(3, 2, 0)));  // fresh pixels are transparent black
     EXPECT_EQ(seen.changes, 1);
     EXPECT_EQ(seen.resizes, 1);
 
     EXPECT_FALSE(bitmap.SetSize(3, 2));  // unchanged: nothing happens
     EXPECT_EQ(seen.changes, 1);
 
-    bitmap.SetPixel(0, 0, 0xFF112233);
+    bitmap.Clear(0xFF112233);
     bitmap.SetWidth(4);  // any size change discards the old pixels
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0u);
+    EXPECT_TRUE(Shows(bitmap, Plain(4, 2, 0)));
 
     // Negative sizes count as 0; a 0 x 10 bitmap has no storage and is empty.
     EXPECT_TRUE(bitmap.SetSize(-5, 10));
@@ -100,12 +139,15 @@
     Notifications seen;
     seen.Watch(copy);
     copy.Assign(&source);
-    EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Height(), 1);
-    EXPECT_EQ(copy.Pixel(1, 0), 0x80FEDCBAu);
+    EXPECT_TRUE(Shows(copy, {{0, 0x80FEDCBA}}));
     EXPECT_EQ(copy.Opacity(), 77u);
     EXPECT_EQ(seen.changes, 1);  // one notification for the whole assignment
     EXPECT_EQ(seen.resizes, 1);
+
+    // The copy has pixels of its own: drawing on it leaves the source alone.
+    copy.Clear(3);
+    EXPECT_TRUE(Shows(copy, Plain(2, 1, 3)));
+    EXPECT_TRUE(Shows(source, {{0, 0x80FEDCBA}}));
 
     // A null source empties the target.
     copy.Assign(nullptr);
@@ -126,13 +168,11 @@
         loaded.SetOpacity(10);
         TDDBitmap32 target(t.width, t.height);
         target.SetOpacity(77);
+        target.FillRect(0, 0, t.width, t.height, 8);  // old pixels, none of which may remain
         Notifications seen;
         seen.Watch(target);
         target.TakeImage(loaded);
-        EXPECT_EQ(target.Width(), 3);
-        EXPECT_EQ(target.Height(), 2);
-        EXPECT_EQ(target.Pixel(2, 1), 0x80FEDCBAu);
-        EXPECT_EQ(target.Pixel(0, 0), 0u);
+        EXPECT_TRUE(Shows(target, {{0, 0, 0}, {0, 0, 0x80FEDCBA}}));
         EXPECT_EQ(target.Opacity(), 77u);
         EXPECT_EQ(seen.changes, 1);
         EXPECT_EQ(seen.resizes, t.resizes);
@@ -154,12 +194,14 @@
     const std::string data = bitmap.SaveData();
     ASSERT_EQ(data.size(), 8u + 16u);
     EXPECT_EQ(data.substr(0, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
-    EXPECT_EQ(data.substr(8, 4), "\x04\x03\x02\x01");  // pixel bytes B, G, R, A
+    // Pixel bytes B, G, R, A, one bitmap row per line here; the two pixels never set are zeros.
+    EXPECT_EQ(data.substr(8), std::string("\x04\x03\x02\x01\0\0\0\0"
+                                          "\0\0\0\0\xCC\xDD\xEE\xFF",
+                                          16));
 
     TDDBitmap32 loaded;
     loaded.LoadData(data);
-    EXPECT_EQ(loaded.Pixel(1, 1), 0xFFEEDDCCu);
-    EXPECT_EQ(loaded.Pixel(0, 0), 0x01020304u);
+    EXPECT_TRUE(Shows(loaded, {{0x01020304, 0}, {0, 0xFFEEDDCC}}));
 
     TDDBitmap32 untouched(1, 1);
     // Cut at 20 bytes the data lacks the last pixel, and two bytes lack even the header. Both
@@ -172,37 +214,43 @@
 TEST(Bitmap, FillsAndLinesCoverExactlyTheirPixels) {
     TDDBitmap32 bitmap(5, 4);
     bitmap.FillRect(0, 0, 5, 4, 0xFF0000FF);  // the whole bitmap
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), 0xFF0000FFu);
+    ASSERT_TRUE(Shows(bitmap, Plain(5, 4, 0xFF0000FF)));
 
     bitmap.Clear(0);
     // The arguments are left, top, right and bottom, so this fills x 1 to 2 on row 1 only: two
     // pixels.
     bitmap.FillRect(1, 1, 3, 2, 7);  // right and bottom exclusive
-    EXPECT_EQ(bitmap.Pixel(1, 1), 7u);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 7u);
-    EXPECT_EQ(bitmap.Pixel(3, 1), 0u);
-    EXPECT_EQ(bitmap.Pixel(1, 2), 0u);
+    EXPECT_TRUE(Shows(bitmap, {{0, 0, 0, 0, 0},
+                               {0, 7, 7, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0}}));
 
     bitmap.Clear(0);
-    // DrawHorzLine takes x1, x2 and then y; DrawVertLine takes x, y1 and then y2.
+    // DrawHorzLine takes x1, y and then x2; DrawVertLine takes x, y1 and then y2.
     bitmap.DrawHorzLine(0, 3, 4, 9);  // both ends included: a whole row
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 3), 9u);
+    bitmap.DrawHorzLine(2, 0, 1, 5);  // x2 < x1: nothing
     bitmap.DrawVertLine(0, 2, 1, 5);  // y2 < y1: nothing
-    EXPECT_EQ(bitmap.Pixel(0, 2), 0u);
+    EXPECT_TRUE(Shows(bitmap, {{0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0},
+                               {9, 9, 9, 9, 9}}));
     // Column 4 from row 0 to row 2 inclusive; row 3 keeps the 9 of the horizontal line.
     bitmap.DrawVertLine(4, 0, 2, 5);
-    EXPECT_EQ(bitmap.Pixel(4, 0), 5u);
-    EXPECT_EQ(bitmap.Pixel(4, 2), 5u);
-    EXPECT_EQ(bitmap.Pixel(4, 3), 9u);
+    EXPECT_TRUE(Shows(bitmap, {{0, 0, 0, 0, 5},
+                               {0, 0, 0, 0, 5},
+                               {0, 0, 0, 0, 5},
+                               {9, 9, 9, 9, 9}}));
 
     // FillAlpha replaces only the top byte of every pixel and keeps the colour bits: 5 becomes
     // 0x40000005.
     bitmap.FillAlpha(0x40);
-    EXPECT_EQ(bitmap.Pixel(4, 0), 0x40000005u);
-    EXPECT_EQ(bitmap.Pixel(1, 1), 0x40000000u);
+    const TColor32 none = 0x40000000;
+    const TColor32 vert = 0x40000005;
+    const TColor32 horz = 0x40000009;
+    EXPECT_TRUE(Shows(bitmap, {{none, none, none, none, vert},
+                               {none, none, none, none, vert},
+                               {none, none, none, none, vert},
+                               {horz, horz, horz, horz, horz}}));
 }
 
 // Every primitive clips to the bitmap: the fill covers row 0, the horizontal line row 1 and the
@@ -215,12 +263,14 @@
     bitmap.DrawVertLine(2, -3, 40, 3);
     bitmap.SetPixel(3, 0, 4);
     bitmap.SetPixel(-1, 2, 4);
+    // Compared before the diagonal too, which would cover up a wrong pixel in its way.
+    EXPECT_TRUE(Shows(bitmap, {{1, 1, 3},
+                               {2, 2, 3},
+                               {0, 0, 3}}));
     bitmap.DrawLine(-5, -5, 10, 10, 5, true);
-    EXPECT_EQ(bitmap.Pixel(0, 0), 5u);  // the diagonal passes through
-    EXPECT_EQ(bitmap.Pixel(1, 0), 1u);
-    EXPECT_EQ(bitmap.Pixel(0, 1), 2u);
-    EXPECT_EQ(bitmap.Pixel(2, 2), 5u);
-    EXPECT_EQ(bitmap.Pixel(2, 0), 3u);
+    EXPECT_TRUE(Shows(bitmap, {{5, 1, 3},
+                               {2, 5, 3},
+                               {0, 0, 5}}));
     // On an empty bitmap drawing changes nothing and the bitmap stays empty.
     TDDBitmap32 empty;
     empty.FillRect(0, 0, 5, 5, 1);
@@ -250,20 +300,12 @@
     for (const Case& c : cases) {
         TDDBitmap32 bitmap(5, 5);
         bitmap.DrawLine(c.x1, c.y1, c.x2, c.y2, 1, c.includeLast);
-        std::vector<std::pair<int, int>> plotted;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (bitmap.Pixel(x, y) == 1)
-                    plotted.emplace_back(x, y);
-        // Both lists are sorted row by row, so the comparison ignores plotting order.
-        std::sort(plotted.begin(), plotted.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        auto expected = c.plotted;
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        EXPECT_EQ(plotted, expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // As a picture the expected points have no order, so the comparison ignores plotting order.
+        Picture expected = Plain(5, 5, 0);
+        for (const auto& [x, y] : c.plotted)
+            expected[y][x] = 1;
+        EXPECT_TRUE(Shows(bitmap, expected))
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
 
@@ -272,15 +314,24 @@
 TEST(Bitmap, LineToMovesThePenAndPlotsNothingForTheSamePoint) {
     TDDBitmap32 bitmap(4, 4);
     bitmap.MoveTo(1, 1);
-    bitmap.LineTo(1, 1, 0xFFFFFFFF);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), 0u);
-    bitmap.LineTo(3, 1, 0xFFFFFFFF);
+    const TColor32 white = 0xFFFFFFFF;
+    bitmap.LineTo(1, 1, white);
+    EXPECT_TRUE(Shows(bitmap, Plain(4, 4, 0)));
+    bitmap.LineTo(3, 1, white);
     EXPECT_EQ(bitmap.PenX(), 3);
-    EXPECT_EQ(bitmap.Pixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap.Pixel(3, 1), 0u);
+    EXPECT_EQ(bitmap.PenY(), 1);
+    EXPECT_TRUE(Shows(bitmap, {{0, 0, 0, 0},
+                               {0, white, white, 0},
+                               {0, 0, 0, 0},
+                               {0, 0, 0, 0}}));
+    // The next line starts at the pen: it plots (3, 1), left out before, but not its own end.
+    bitmap.LineTo(3, 3, 6);
+    EXPECT_EQ(bitmap.PenX(), 3);
+    EXPECT_EQ(bitmap.PenY(), 3);
+    EXPECT_TRUE(Shows(bitmap, {{0, 0, 0, 0},
+                               {0, white, white, 6},
+                               {0, 0, 0, 6},
+                               {0, 0, 0, 0}}));
 }
 
 // ColorToColor32 swaps the first and third bytes and sets alpha to FF; Color32ToColor swaps them
